Four of the start-up tests make a scripted PC of their own. Each of them repeats by hand the steps that the fixture already has for its own PC: detecting the multitasker and running the start-up, and in the three remote calls also writing the board's files and building the command line. A change to how a door is started therefore has to be made in several places, and one can easily be missed. These tests should share the fixture's steps. What they cover must stay the same, including starts without /N and with a relative control file name.

The fixture has `remote_call()` and `start()`, but both work on the member `pc` and on no other machine. A test that loops over cases needs a fresh `ScriptedPc` for each case, so it cannot use them. It writes `TALOK.CFG` and `DORINFO1.DEF` itself, appends `/P`, calls `detect_multitasker()` and then passes a lambda with `door_startup` to `run_door`. That sequence stands in full in three tests, and its last two steps stand in a fourth, the one about the network switch.

The repeated steps are not just noise, because their order matters. Detection has to run before `door_startup`, since the start-up reports its result in the multitasker line. The comment that says so is in `start()`, while the copies carry no such remark. If the way the door is started changes, each copy has to follow, and a forgotten one would test a start that the application no longer performs.

The cause is only that the machine is fixed inside the helpers. So I give the fixture two static functions that take a `ScriptedPc&`: `remote_call_on()` for the files and the command line, and `start_on()` for detection and the run. `remote_call()` and `start()` stay as short forwards that pass `pc`. Their signatures do not change, so the tests that use them need no attention.

The copies differ from the fixture in one respect that I must not lose: they give no `/N`. The graphics mode test says outright that the door still finds `DORINFO1.DEF`, because node 1 is the default. Sending these tests through a helper that always adds `/N1` would keep them green and quietly drop that coverage. I therefore make the node a `std::optional<int>` in `remote_call_on()`. Without a value, the file is `DORINFO1.DEF` and no `/N` is passed.

The second difference is the control file's name. `start()` passes the full path, `pc.folder() + "/TALOK.CFG"`, whereas the copies pass the bare `TALOK.CFG`. That works because a `ScriptedPc` makes its folder the current directory while it exists. Both forms are worth keeping, so `start_on()` takes the path as a parameter with the bare name as its default, and `start()` goes on passing the full one.

Two examples show that the inputs stay the same. For the `/B` case, the present lines copy `c.switches`, append `/P` with the drop path, and so give the door `/B57600` followed by `/P`. With `remote_call_on(fresh, call, c.control, c.switches)` the vector arrives by value, gets the same `/P` appended, and no `/N` follows. The case itself is not modified, which matters because the array of cases is const. The expected speed is still the single entry 57600.

For `remote_call()` with node 0, the present lines write `DORINFO0.DEF` and append `/P` and then `/N0`. The forward passes 0 as a node that is present, so `value_or(1)` yields 0 and the file is still `DORINFO0.DEF`. The test `if (node)` asks whether the optional holds a value, not whether that value is nonzero, so `/N0` is still appended after `/P`. A plain `int` with 0 meaning "none" would have broken exactly this call, which is why I do not use one.

I considered replacing the fixture's `pc` inside the loops instead, so that the existing helpers could serve unchanged. `ScriptedPc` can be neither copied nor assigned, so that would mean holding it through a pointer or an optional and touching every use of `pc`. It would also make the lifetime of each machine less obvious than a local `fresh` in the loop body. Passing the machine as a parameter is the smaller step and leaves that lifetime as it is.

In `start_on()`, the extra work `after` still runs inside the same `run_door` call as the start-up, so a halt in either one still supplies the exit code. Its default is an empty lambda, so for the tests with their own machine it adds nothing to what the door does. The lambda captures the path by reference, which is safe because `run_door` finishes before `start_on()` returns. The RIP test passes `/R` as its switch and gets `/P` after it, in the order it has now.

No new test is needed, since the program under test does not change. The existing expectations already pin down what could go wrong: the escape sequences per graphics mode, the list of line speeds, graphics mode 3 for the remote call with `/R`, and the counts of idle calls and multiplex releases. I leave each of them as it stands. The one new dependency is the standard header `<optional>`, which I include directly because the fixture now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,41 @@
   // door with /P and /N.
   void remote_call(const DorinfoCall& call, std::string control = remote_board,
                    std::vector<std::string> switches = {}, int node = 1) {
-    // The control file and the drop file must be in the folder before start() runs. Node 1 gives
-    // DORINFO1.DEF, and /P and /N then tell the door where to look for it.
-    pc.write_file("TALOK.CFG", control);
-    pc.write_file("DORINFO" + std::to_string(node) + ".DEF", dorinfo_text(call));
-    switches.push_back("/P" + pc.drop_path());
-    switches.push_back("/N" + std::to_string(node));
-    pc.set_command_line(switches);
+    remote_call_on(pc, call, control, switches, node);
+  }
+
+  // The same on a PC of the test's own. Without a node the drop file is DORINFO1.DEF and the door
+  // gets no /N.
+  static void remote_call_on(ScriptedPc& machine, const DorinfoCall& call,
+                             const std::string& control = remote_board,
+                             std::vector<std::string> switches = {},
+                             std::optional<int> node = std::nullopt) {
+    // The control file and the drop file must be in the folder before the door starts. Node 1
+    // gives DORINFO1.DEF, and /P and /N then tell the door where to look for it.
+    machine.write_file("TALOK.CFG", control);
+    machine.write_file("DORINFO" + std::to_string(node.value_or(1)) + ".DEF", dorinfo_text(call));
+    switches.push_back("/P" + machine.drop_path());
+    if (node)  // node 0 is a node too
+      switches.push_back("/N" + std::to_string(*node));
+    machine.set_command_line(switches);
   }
 
   // Starts the door as the application does, then lets the test go on.
   int start(const std::function<void()>& after = [] {}) {
+    return start_on(pc, pc.folder() + "/TALOK.CFG", after);
+  }
+
+  // The same on a PC of the test's own, whose folder is the current directory: the control file's
+  // bare name is enough.
+  static int start_on(ScriptedPc& machine, const std::string& control_path = "TALOK.CFG",
+                      const std::function<void()>& after = [] {}) {
     // Detection comes first because door_startup reports its result in the multitasker line.
     detect_multitasker();
-    return pc.run_door([&] {
+    return machine.run_door([&] {
       // The extra work runs in the same door run as the startup, so a halt in either one ends the
-      // run and supplies the code that start() returns. After a halt in the startup it does not
-      // run at all.
-      door_startup(pc.folder() + "/TALOK.CFG");
+      // run and supplies the code that is returned. After a halt in the startup it does not run
+      // at all.
+      door_startup(control_path);
       after();
     });
   }
@@ -81,12 +99,9 @@
     ScriptedPc fresh;
     DorinfoCall call;
     call.graphics = c.graphics;
-    fresh.write_file("TALOK.CFG", remote_board);
-    fresh.write_file("DORINFO1.DEF", dorinfo_text(call));
     // No /N is given here, and the door still finds DORINFO1.DEF: node 1 is the default.
-    fresh.set_command_line({"/P" + fresh.drop_path()});
-    detect_multitasker();
-    EXPECT_EQ(fresh.run_door([&] { door_startup("TALOK.CFG"); }), ScriptedPc::door_returned);
+    remote_call_on(fresh, call);
+    EXPECT_EQ(start_on(fresh), ScriptedPc::door_returned);
     EXPECT_EQ(show_escapes(fresh.received()), c.sent);
   }
 }
@@ -118,13 +133,8 @@
     ScriptedPc fresh;
     DorinfoCall call;
     call.speed = "2400 BAUD,N,8,1";
-    fresh.write_file("TALOK.CFG", c.control);
-    fresh.write_file("DORINFO1.DEF", dorinfo_text(call));
-    std::vector<std::string> switches = c.switches;
-    switches.push_back("/P" + fresh.drop_path());
-    fresh.set_command_line(switches);
-    detect_multitasker();
-    EXPECT_EQ(fresh.run_door([&] { door_startup("TALOK.CFG"); }), ScriptedPc::door_returned);
+    remote_call_on(fresh, call, c.control, c.switches);
+    EXPECT_EQ(start_on(fresh), ScriptedPc::door_returned);
     EXPECT_TRUE(door.port_opened);
     EXPECT_EQ(port_layer().current_port, 1);
     EXPECT_TRUE(port_carrier());
@@ -168,11 +178,8 @@
   // The same switch on a remote call: the drop file's graphics mode stays in force, and 3 is
   // expected instead of 5.
   ScriptedPc remote;
-  remote.write_file("TALOK.CFG", remote_board);
-  remote.write_file("DORINFO1.DEF", dorinfo_text(DorinfoCall{}));
-  remote.set_command_line({"/R", "/P" + remote.drop_path()});
-  detect_multitasker();
-  EXPECT_EQ(remote.run_door([] { door_startup("TALOK.CFG"); }), ScriptedPc::door_returned);
+  remote_call_on(remote, DorinfoCall{}, remote_board, {"/R"});
+  EXPECT_EQ(start_on(remote), ScriptedPc::door_returned);
   EXPECT_EQ(door.graphics_mode, 3);
 }
 
@@ -214,8 +221,7 @@
     fresh.write_file("TALOK.CFG", local_board);
     fresh.set_command_line(c.switches);
     fresh.keyboard().type("\r");
-    detect_multitasker();
-    EXPECT_EQ(fresh.run_door([] { door_startup("TALOK.CFG"); }), ScriptedPc::door_returned);
+    EXPECT_EQ(start_on(fresh), ScriptedPc::door_returned);
     // The local logon writes a varying number of rows first, so the line is looked for just above
     // the cursor instead of on a fixed row.
     EXPECT_NE(fresh.local_row(text_screen().where_y() - 1).find(c.line), std::string::npos);
